The frame event tests check little of what a finished frame carries. The listeners note only its generation, plus one pixel for the recorders, so a lost rule text, wrong counts, a wrong display mode or a damaged picture would pass unnoticed. The stand-in front end also stays silent when it is told something meant for the recorders alone, so the tests cannot show that it is left out. Please cover the complete frame for the recorders and the front end, the telling order after a recorder is added again, the lowest audible tone, and the moments only recorders hear of.

The two listeners in these tests reduce a frame to a line of text. LoggingObserver::frameFinished writes its name, frame.info.generation and frame.pixels[5], and LoggingFrontEnd::frameFinished writes only the generation. That suits the question of who hears first, because all the lines land in one shared log. It says almost nothing about the content of the frame.

A Frame holds much more than that. FrameInfo has a kind, a generation, runStarts, seven counts, a counted flag and the rules in words, and the Frame adds the display mode and a span over 640 x 480 pixels. A recorder presumably depends on all of these. If finishFrame dropped the rules or handed over the wrong mode, these log lines would read exactly as they do now.

An example makes this concrete. Take a starting picture with runStarts set, the counts 1 to 7, counted set and a rule text, finished on an empty framebuffer. The first observer logs "first frame 0 pixel 0" and the front end logs "front end frame 0". Both entries would be identical if the counts arrived as zeros and the rule text arrived empty. With the whole FrameInfo kept and compared, either loss becomes a failed check.

There is a second blind spot in the front end stand-in. FrontEnd derives from FrameObserver, so it inherits leavingGraphics, toneChanged, timePassed and programEnding with empty bodies. LoggingFrontEnd overrides none of them. frame.hpp states that the front end is not one of the recorders and hears of the speaker and the end through its own calls, but a violation of that rule would leave no trace in the log.

This weakens the test of the program's end in particular. Its comment says the log holds the observers' entries alone because the call does not go through the front end. If observers::programEnding did reach the front end, the log would still be "first ending" and "second ending", since the inherited method does nothing. The expectation is right, but at present it cannot prove what the comment claims.

For the content I want each listener to keep the frames it hears, next to the log. I considered putting every field into the log strings, but that would make each existing expectation long and would mix the question of order with the question of content. FrameInfo already has a defaulted operator==, so keeping the object itself allows a single comparison that covers all its fields, including the counts.

Keeping the Frame itself would be a mistake, because its pixels member is a span. It refers to storage that it does not own, and that storage is most likely screen::framebuffer. A Frame kept from generation 1 would then show whatever the framebuffer holds later. So I copy the pixels into a vector at the moment of the call, in a small HeardFrame struct that both stand-ins share. Each copy is 307200 bytes, which is nothing for tests that finish one or two frames.

The picture test needs values that reveal a shifted or truncated view. I set the four corners of the screen to 1, 2, 3 and 4 and finish generation 1, then change the last pixel to 5 and finish generation 2. The first kept picture must end in 4 and the second in 5, and each must equal the whole framebuffer as it stood at that moment. Pixel 5 alone, the only one logged today, is 0 in both pictures and could not tell them apart.

The information test also finishes two frames in a row: the full starting picture, then a plain generation 1 with everything else left at its default. The second frame guards against information lingering from the first, such as a rule text that appears again on an uncounted frame. Both recorders and the front end are compared, so a fault that affects just one of them shows as well. I check the number of frames heard before indexing into them, so that a missing frame fails the test cleanly instead of reading past the end of a vector.

For the display mode I set screen::displayMode directly, finish a frame in graphics mode and another in text mode, and expect each frame to carry its own mode. Going through InitGraph would bring the graphics setup into a test that is only about finishFrame. The variable is global, as the framebuffer is, so TearDown has to put it back to text. That matters when a test stops early, and the comment on TearDown should name both pieces of global state.

The order of telling deserves one more case. frame.hpp says that recorders are told in the order added, which means that a recorder removed and added again goes to the end. With first taken out and put back, a finished frame must give the second recorder's entry, then the first's, then the poll and the front end's frame. This separates the order of registration from any fixed order that happens to match it, while the front end still comes last.

On the speaker side, crt.hpp says that 18 Hz or less changes nothing, and frame.hpp says that a tone below 19 Hz never comes. So 19 is the lowest value that must get through, and an off-by-one comparison would swallow it. I call Sound(19), then Sound(0), then NoSound. The log must show 19 for the front end and both recorders, nothing for Sound(0), and then 0 from NoSound. The zero case is worth having because 0 is also the value that means silence, and only NoSound may send it.

For the recorder-only moments I make LoggingFrontEnd log all four inherited calls with the wording "front end told", which cannot be confused with its own "front end sound" and "front end delay" entries. Then a direct call of observers::leavingGraphics, observers::toneChanged and observers::timePassed must produce six entries, two for each moment, and none from the front end. The existing check of the program's end keeps its expectation, but it now fails if the front end is told. Its comment can say why.

These additions also tighten the other tests that compare the whole log, because an unexpected call to the front end now appears there too. I expect those tests to keep passing, since the contract in frame.hpp rules such calls out. The existing log texts stay as they are, so the order checks read as before. I add no expectation about whether a pending Ctrl-Break ends the program before or after the recorders hear of the frame, because the header does not settle that order.

@@ -15,6 +15,17 @@
 
 namespace morv::platform {
 namespace {
+
+// All that a listener was given with one frame. The pixels are copied, since a Frame only refers
+// to them and the screen may change after the call.
+struct HeardFrame {
+    explicit HeardFrame(const Frame& frame)
+        : info(frame.info), mode(frame.mode), pixels(frame.pixels.begin(), frame.pixels.end()) {}
+
+    FrameInfo info;
+    screen::DisplayMode mode;
+    std::vector<std::uint8_t> pixels;
+};
 
 // Writes what it hears, with its name, into one shared log.
 class LoggingObserver : public FrameObserver {
@@ -27,6 +38,7 @@
     // Pixel 5 is logged to show that the frame carries the current framebuffer; a test sets that
     // pixel beforehand.
     void frameFinished(const Frame& frame) override {
+        frames.emplace_back(frame);
         log_.push_back(name_ + " frame " + std::to_string(frame.info.generation) + " pixel " +
                        std::to_string(frame.pixels[5]));
     }
@@ -39,6 +51,9 @@
         log_.push_back(name_ + " time " + std::to_string(ms));
     }
     void programEnding() override { log_.push_back(name_ + " ending"); }
+
+    // The frames heard, oldest first, for all that the log entries leave out.
+    std::vector<HeardFrame> frames;
 
     // Public so that a test can switch the answer of wantsCounts while the observer is registered.
     bool counts = false;
@@ -70,8 +85,23 @@
     bool watchesRun() const override { return watched; }
     bool wantsCounts() const override { return counts; }
     void frameFinished(const Frame& frame) override {
+        frames.emplace_back(frame);
         log_.push_back("front end frame " + std::to_string(frame.info.generation));
     }
+
+    // Meant for the recorders alone. The front end inherits them, so they are logged here to make
+    // a call that should not come show up in the log.
+    void leavingGraphics() override { log_.push_back("front end told leaving graphics"); }
+    void toneChanged(std::uint16_t hz) override {
+        log_.push_back("front end told tone " + std::to_string(hz));
+    }
+    void timePassed(std::uint16_t ms) override {
+        log_.push_back("front end told time " + std::to_string(ms));
+    }
+    void programEnding() override { log_.push_back("front end told ending"); }
+
+    // As in LoggingObserver.
+    std::vector<HeardFrame> frames;
 
     bool watched = false;
     bool counts = false;
@@ -92,13 +122,19 @@
         addObserver(second);
     }
     // Observers are fixture members and must be taken out before they are destroyed. One test has
-    // already removed the first, so removing it again has to be harmless. The framebuffer is
-    // global and would carry pixel values into the next test.
+    // already removed the first, so removing it again has to be harmless. The framebuffer and the
+    // display mode are global and would carry their values into the next test.
     void TearDown() override {
         removeObserver(first);
         removeObserver(second);
         setFrontEnd(nullptr);
         screen::framebuffer.fill(0);
+        screen::displayMode = screen::DisplayMode::Text;
+    }
+
+    // The frames each listener was given: both observers', then the front end's.
+    std::vector<const std::vector<HeardFrame>*> heard() const {
+        return {&first.frames, &second.frames, &frontEnd->frames};
     }
 
     // Declared before the observers because members are initialised in this order and both bind a
@@ -116,6 +152,71 @@
     finishFrame({FrameKind::Generation, 7, false, {}});
     EXPECT_EQ(log, (std::vector<std::string>{"first frame 7 pixel 12", "second frame 7 pixel 12",
                                              "front end polls", "front end frame 7"}));
+}
+
+// The counts are all different, so that two of them exchanged would show. The second frame has
+// nothing but its generation, to show that nothing lingers from the first.
+TEST_F(FrameEvent, WhatTheRunLoopTellsReachesEveryListenerWhole) {
+    FrameInfo start;
+    start.kind = FrameKind::StartingPicture;
+    start.runStarts = true;
+    start.counts = {1, 2, 3, 4, 5, 6, 7};
+    start.counted = true;
+    start.rules = "the rules in words";
+    FrameInfo next;
+    next.generation = 1;
+
+    finishFrame(start);
+    finishFrame(next);
+    for (const auto* frames : heard()) {
+        ASSERT_EQ(frames->size(), 2U);
+        EXPECT_EQ(frames->at(0).info, start);
+        EXPECT_EQ(frames->at(1).info, next);
+    }
+}
+
+// The four corners are set, so that a picture shifted or cut short would show. The last pixel then
+// changes between the frames, and each frame must have the picture of its own moment.
+TEST_F(FrameEvent, TheFrameHasTheWholeGraphicsScreenAsItStands) {
+    const auto shown = [] {
+        return std::vector<std::uint8_t>(screen::framebuffer.begin(), screen::framebuffer.end());
+    };
+    screen::framebuffer.front() = 1;
+    screen::framebuffer[screen::GraphWidth - 1] = 2;
+    screen::framebuffer[screen::GraphWidth * (screen::GraphHeight - 1)] = 3;
+    screen::framebuffer.back() = 4;
+    const auto before = shown();
+    finishFrame({FrameKind::Generation, 1, false, {}});
+    screen::framebuffer.back() = 5;
+    const auto after = shown();
+    finishFrame({FrameKind::Generation, 2, false, {}});
+    for (const auto* frames : heard()) {
+        ASSERT_EQ(frames->size(), 2U);
+        EXPECT_EQ(frames->at(0).pixels, before);
+        EXPECT_EQ(frames->at(1).pixels, after);
+    }
+}
+
+// The mode is set directly: only what finishFrame makes of it matters here.
+TEST_F(FrameEvent, TheFrameTellsWhichScreenIsVisible) {
+    screen::displayMode = screen::DisplayMode::Graphics;
+    finishFrame({FrameKind::Generation, 1, false, {}});
+    screen::displayMode = screen::DisplayMode::Text;
+    finishFrame({FrameKind::Generation, 2, false, {}});
+    for (const auto* frames : heard()) {
+        ASSERT_EQ(frames->size(), 2U);
+        EXPECT_EQ(frames->at(0).mode, screen::DisplayMode::Graphics);
+        EXPECT_EQ(frames->at(1).mode, screen::DisplayMode::Text);
+    }
+}
+
+// The order is that of adding, so coming back means going to the end, still before the front end.
+TEST_F(FrameEvent, ARecorderAddedAgainIsToldAfterTheOthers) {
+    removeObserver(first);
+    addObserver(first);
+    finishFrame({FrameKind::Generation, 1, false, {}});
+    EXPECT_EQ(log, (std::vector<std::string>{"second frame 1 pixel 0", "first frame 1 pixel 0",
+                                             "front end polls", "front end frame 1"}));
 }
 
 // Delay is called as well, to show that the removal covers time as much as frames. The pixel is 0
@@ -186,7 +287,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first leaving graphics", "second leaving graphics"}));
 }
 
-// The log holds the observers' entries alone: this call does not go through the front end.
+// 19 Hz is the lowest tone that sounds. Sound(0) changes nothing either: the tone 0 in the log
+// comes from NoSound alone.
+TEST_F(FrameEvent, TheLowestToneSoundsAndOnlyNoSoundSilencesIt) {
+    Sound(19);
+    Sound(0);  // changes nothing
+    NoSound();
+    EXPECT_EQ(log, (std::vector<std::string>{"front end sound 19", "first tone 19",
+                                             "second tone 19", "front end sound 0", "first tone 0",
+                                             "second tone 0"}));
+}
+
+// Told directly, without the speaker or the graphics screen, these moments leave no entry of the
+// front end, which is not a recorder.
+TEST_F(FrameEvent, TheOtherMomentsAreToldToTheRecordersAlone) {
+    observers::leavingGraphics();
+    observers::toneChanged(300);
+    observers::timePassed(20);
+    EXPECT_EQ(log, (std::vector<std::string>{"first leaving graphics", "second leaving graphics",
+                                             "first tone 300", "second tone 300", "first time 20",
+                                             "second time 20"}));
+}
+
+// The log holds the observers' entries alone: this call does not go through the front end, which
+// would log that it was told.
 TEST_F(FrameEvent, TheEndIsToldToEveryRecorder) {
     observers::programEnding();
     EXPECT_EQ(log, (std::vector<std::string>{"first ending", "second ending"}));
